When the program or the machine stops in the middle of a save, the partly or fully written new file stays beside the target under its `.saving-` name. Later saves pick a different name and nothing ever removes the old one, so such files pile up next to settings and parameter files. After a successful save, please clear away what interrupted saves of that same file left in its folder, once it has gone unmodified for more than a day. Saves that another program has under way must not be disturbed, similarly named files must stay, and trouble while clearing up must not fail the save.

A save goes into a new file beside the target, which is then moved over the target. `CreateBeside` builds the new file's name from the target's name, the text `.saving-`, the steady clock's count and the attempt number. When the replacement fails in an orderly way, `WriteFileReplacing` calls `RemoveNewFile` and returns false. That covers errors the program lives to see, but not a crash, a kill or a power cut between creating the file and moving it.

In those cases the new file stays, and nothing finds it again. The next save takes a fresh count, so it does not meet the old name, and `RemoveNewFile` is only given the path that the current call created. The target itself is safe, which is the purpose of the scheme, but the folder slowly gathers copies. Both the ini writer and the parameter file writer go through this function, so the stray files end up among files that users look at and copy around.

Since this file chooses the names, it is also the right place to recognise them. I move the `.saving-` text into a constant, `kSavingMark`, so that the naming and the recognition cannot drift apart. The generated names stay exactly as they are, which means that files left by earlier saves are recognised too. A fixed temporary name would avoid the pile-up without any search, but two programs saving at once would then meet on it, and the comment on `CreateBeside` rules that out.

The main danger is deleting something that is not ours. `IsSavingName` therefore wants the target's full name followed by the mark, then digits, a dash and digits up to the end of the name. A bare prefix test would also accept a file that a user named `settings.ini.saving-notes`. The comparison works on the path's native string, so an odd file name elsewhere in the folder needs no conversion to UTF-8 on Windows. `RemoveLeftovers` also skips anything that is not a regular file, and it asks `symlink_status`, so a symbolic link with a matching name is left alone.

The second danger is a save that another program has under way, because its new file has exactly the same form of name. The number in the name cannot settle this, since a steady clock says nothing about age across restarts. I use the modification time instead and only remove a file last written more than 24 hours ago. A running save writes its file and moves it promptly, so a day leaves ample room, even for a moderate clock difference on a network folder. A file dated in the future simply stays.

Take a target `settings.ini` with a three-day-old `settings.ini.saving-81234567-0` beside it. Today a successful save creates a file with another count, moves it over `settings.ini`, flushes the folder and returns true, and the three-day-old file is still there. With the change the same save also returns true, but the old file is gone. If `settings.ini.saving-99887766-0` was written ten seconds ago, it passes the name check, fails the age check and stays.

I call the cleanup after `FlushFolder`, once the new content is in place. Clearing up before the save could free some space on a full disk, but a leftover may hold the most recent content anyone has, and I do not want to drop it before a newer version is safely stored. A failed save therefore removes nothing but its own new file. The price is one pass over the folder per successful save, which is probably negligible for folders that hold settings and parameter files.

Cleanup is best effort, so its file system errors go into error codes that never reach the caller. If the folder cannot be listed, the loop ends at once, and if a file's time cannot be read, that file is kept. A target without a parent path needs care, because an empty path cannot be listed, so I list `.` instead. For the deletion I reuse `RemoveNewFile`, because a leftover may already carry copied permissions that stop Windows from deleting it. Its comment speaks only of replacements that failed, so I widen it to include those cut short.

A test should put several files beside a target, set their times with `std::filesystem::last_write_time`, and save once. An old file with a matching name should disappear, while a fresh one with a matching name should remain. Old files named `settings.ini.saving-notes` or `other.ini.saving-1-0` should remain as well when the target is `settings.ini`. It is also worth checking that a save through a relative name without a folder clears its leftovers, and that a save refused for a read-only target leaves an old leftover where it is.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What stands between the target's name and the two numbers in the name of a new file.
+constexpr char kSavingMark[] = ".saving-";
+// A new file not written to for longer than this is from a save cut short, not one under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The link's target when the path names a symbolic link, else the path itself.
 fs::path ResolvedTarget(const fs::path& path) {
     std::error_code error;
@@ -25,7 +30,7 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = target;
-        *tempPath += ".saving-" + std::to_string(stamp) + "-" + std::to_string(attempt);
+        *tempPath += kSavingMark + std::to_string(stamp) + "-" + std::to_string(attempt);
         if (std::FILE* file = CreateNewFile(*tempPath)) return file;
         std::error_code error;
         if (!fs::exists(*tempPath, error)) return nullptr;
@@ -33,17 +38,48 @@
     return nullptr;
 }
 
+// True for a name as CreateBeside makes it: `start`, a number, a dash and a number.
+bool IsSavingName(const fs::path::string_type& name, const fs::path::string_type& start) {
+    if (!name.starts_with(start)) return false;
+    const auto isNumber = [&name](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (name[i] < '0' || name[i] > '9') return false;
+        }
+        return from < to;
+    };
+    const size_t dash = name.find('-', start.size());
+    return dash != name.npos && isNumber(start.size(), dash) && isNumber(dash + 1, name.size());
+}
+
 bool WriteAndClose(std::FILE* file, const std::string& content) {
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() && FlushToDisk(file);
     return std::fclose(file) == 0 && written;
 }
 
-// Removes the new file of a replacement that failed; one that took the permissions of a
-// read-only target is made writable first, since Windows does not delete a read-only file.
+// Removes the new file of a replacement that failed or was cut short; one that took the
+// permissions of a read-only target is made writable first, since Windows does not delete
+// a read-only file.
 void RemoveNewFile(const fs::path& temp) {
     std::error_code error;
     fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove(temp, error);
+}
+
+// Removes the new files that earlier saves of the target left beside it when the program or
+// the system stopped before the move. What cannot be listed or removed is passed over.
+void RemoveLeftovers(const fs::path& target) {
+    fs::path start = target.filename();
+    start += kSavingMark;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsSavingName(entry->path().filename().native(), start.native())) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && written < limit) RemoveNewFile(entry->path());
+    }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
         return false;
     }
     FlushFolder(target.parent_path());
+    // Only now, with the new content in place, are older unfinished copies of no use.
+    RemoveLeftovers(target);
     return true;
 }
 
